When a user goes to another control, the handler that runs as the old one is left can send the focus back, for instance because a field is invalid. Our gestures carry on regardless: the button is still clicked, the box still checked, and typed characters land in whichever control has the focus. A gesture that first gives its control the focus should do nothing further if a handler has put the focus elsewhere. It should then count as made and answer true, even for a row or item that does not exist. Asking only for the focus keeps its present answer.

Most of the gestures here share one opening. Inside `AsEvent` they call `FocusIfWindowed(c)` and then go straight to the control's own entry, such as `UserClick`, `UserCheck` or `SetText`. `FocusIfWindowed` returns nothing: it calls `SetFocus` if `CanFocus` allows it, and no later line looks at where the focus ended up. The gesture therefore assumes that asking for the focus and getting it are the same thing.

They are not the same in this program. `SetFocus` can run the `OnExit` of the control being left and the `OnEnter` of the new one, and the form explicitly supports a focus move made from within `OnExit`, which replaces the move that triggered it. That is how a form written in this style refuses to let the user leave a field: it shows a message and puts the focus back. After that, `SetFocus` returns normally with the focus on the old control.

Take a form where `EditA` is active and its `OnExit` sends the focus back to `EditA`, and call `GestureClick` on a Save button. Today `FocusIfWindowed` returns, `UserClick` runs, and the form saves the very value its handler has just rejected. With the new check, the gesture sees that the active control is `EditA` and not the button, and it stops before `UserClick`.

Typing is worse, because `TypeChar` takes only a character. With the same `EditA`, `GestureTypeText` on `EditB` with the text "12" now sends '1' and then '2' to the form while `EditA` still has the focus, so the rejected field gets both characters. The existing comment says that the focus has to be on `c` before the first character goes out, but nothing enforces it. Under the new code neither character is sent.

An exception already behaves the way I want. `DispatchEvent` lets an error inside a nested handler travel on to the outermost one, so an `OnExit` that raises should already cut the gesture short before its second half. A handler that refuses politely, by moving the focus, deserves the same effect. That makes this a missing half of an existing rule and not a new policy.

I replace `FocusIfWindowed` with `GiveFocus`, which returns whether the gesture may go on. A control that cannot take the focus still gives true, so labels and speed buttons are clicked as before, without any focus change. For the others it fetches the form before calling `SetFocus` and afterwards compares the form's `ActiveControl()` with `c`. If there is no form, there is nothing to compare, and the gesture proceeds.

I considered `c.Focused()` for the comparison. Its declaration does not say whether it also depends on the form being active, and a scripted gesture on a form that is not the active one must not start failing for that reason. `ActiveControl()` is exactly the value that a redirect changes, so I ask for that. A form passed as `c` needs an exception, because it is not one of its own controls and may never appear as its own active control. `GiveFocus` leaves a form unchecked.

The check could go into each gesture as an extra condition, but nine functions would then repeat it along with the choice of answer. I prefer a second wrapper, `AsFocusedEvent`, built on `AsEvent`, which gives the focus and runs the gesture only if it arrived. The gesture bodies then hold only their own work. I do not put the focus step into `AsEvent` itself, because `GestureFocus` has its own focus rule, and the title click and the column move leave the focus where it is.

The answer for a stopped gesture needs a decision. False is documented as meaning that the control has no such gesture, and the scripted user turns a false answer into a failed step. A refusal by the form is not a missing row or check box, so false would probably produce a misleading message. `AsEvent` starts `done` as true, which already makes a gesture cut short by an error count as made, and I follow that by returning true.

This has a visible consequence. Suppose a grid has three rows and `GestureSelectRow` is asked for row 9. If the focus reaches the grid, `UserSelectRow` is asked and should answer false as it does now. If `EditA` keeps the focus, the grid is never asked and the answer is true, where today it would be false. The comments in the two `GestureSelectItem` functions speak about the meaning of their answer, so they have to mention this case.

`GestureFocus` keeps its result. It returns true after `SetFocus` even when a handler moves the focus away, and its declaration promises false only for a control that cannot take the focus. The scripted user's complaint on false says just that, and it would be wrong for a control that was merely refused this time. I add a comment there, because the difference from the other gestures would otherwise look like an oversight.

The check also covers an `OnEnter` of `c` that passes the focus on, since only the final position counts. A container whose `OnEnter` hands the focus to one of its children therefore stops the gesture too. I accept that, because the alternative of counting children as arrival would let a tab change through when a field on the current page has just refused to be left. It still has to be checked whether any form relies on such a container being clicked.

In `GestureTypeText` I check only once, before the first character. If a key handler moves to the next field when the current one is full, the remaining characters should follow the focus, as they do when a person types, so a check per character would break ordinary entry. A target that cannot take the focus at all is treated as it is today. In `GestureSetText`, a stopped gesture neither sets the text nor beeps, since the read-only test comes after the focus.

The tests should use a form with two edits, a button, a check box and a grid, where the first edit's `OnExit` can be switched between returning the focus and letting it go. With refusal on, `OnClick` must not fire, the checked state and both texts must stay, and row 9 must answer true. With it off, the click fires, "12" arrives in the second edit and row 9 answers false. I would add a label click that fires in both modes, and a `GestureFocus` call that answers true in both.

@@ -8,10 +8,17 @@
 namespace vorna {
 
 namespace {
+// Gives c the focus as the user's hand would. False when it did not stay there: a handler run on
+// the way (OnExit of the control left, OnEnter of c) has put it elsewhere, as a form does that
+// does not let the user leave a wrong field.
 // A control that cannot take the focus does not stop the gesture here. Only GestureFocus treats
 // that as a false answer.
-void FocusIfWindowed(TControl& c) {
-    if (c.CanFocus()) c.SetFocus();
+bool GiveFocus(TControl& c) {
+    if (!c.CanFocus()) return true;
+    // A form is not one of its own controls, so it is not looked for as the active one.
+    const TCustomForm* form = c.Is<TCustomForm>() ? nullptr : c.ParentForm();
+    c.SetFocus();
+    return !form || form->ActiveControl() == &c;
 }
 
 // Runs the gesture as the control's event; its answer (false: no such gesture) comes back.
@@ -23,11 +30,21 @@
     DispatchEvent(sender, [&] { done = gesture(); });
     return done;
 }
+
+// AsEvent for a gesture that begins by giving c the focus. When a handler puts the focus
+// elsewhere, the rest of the gesture is not made.
+template <class F> bool AsFocusedEvent(TControl& c, F&& gesture) {
+    return AsEvent(&c, [&]() -> bool {
+        // Counts as made, like a gesture cut short by an error: the form refused it, and that
+        // does not say that the control has no such gesture.
+        if (!GiveFocus(c)) return true;
+        return gesture();
+    });
+}
 }  // namespace
 
 void GestureSetText(TControl& c, const std::string& text) {
-    AsEvent(&c, [&] {
-        FocusIfWindowed(c);
+    AsFocusedEvent(c, [&] {
         if (c.ReadOnly()) Beep();
         else c.SetText(text);
         return true;
@@ -35,15 +52,18 @@
 }
 
 void GestureTypeText(TCustomForm& form, TControl& c, const std::string& text) {
-    AsEvent(&c, [&] {
-        FocusIfWindowed(c);
+    AsFocusedEvent(c, [&] {
         // TypeChar is not told which control is meant, so the focus has to be on c before the
-        // first character goes out.
+        // first character goes out; nothing is typed when a handler kept it from c. After that
+        // the characters follow the focus, as a person's do: a key handler that moves on from a
+        // full field gets the rest of the text into the next one.
         for (char ch : text) form.TypeChar(ch);
         return true;
     });
 }
 
+// True says that c can take the focus, not that it kept it: a handler that puts the focus
+// elsewhere does not make c a control without one.
 bool GestureFocus(TControl& c) {
     return AsEvent(&c, [&] {
         if (!c.CanFocus()) return false;
@@ -56,58 +76,47 @@
 void GesturePressKey(TCustomForm& form, unsigned short key, TShiftState shift) { form.PressKey(key, shift); }
 
 void GestureClick(TControl& c) {
-    AsEvent(&c, [&] {
-        FocusIfWindowed(c);
+    AsFocusedEvent(c, [&] {
         c.UserClick();
         return true;
     });
 }
 
 void GestureDblClick(TControl& c) {
-    AsEvent(&c, [&] {
-        FocusIfWindowed(c);
+    AsFocusedEvent(c, [&] {
         c.DblClick();
         return true;
     });
 }
 
 bool GestureCheck(TControl& c, bool checked) {
-    return AsEvent(&c, [&] {
-        FocusIfWindowed(c);
-        return c.UserCheck(checked);
-    });
+    return AsFocusedEvent(c, [&] { return c.UserCheck(checked); });
 }
 
 bool GestureSelectItem(TControl& c, int index) {
-    return AsEvent(&c, [&] {
-        FocusIfWindowed(c);
+    return AsFocusedEvent(c, [&] {
         // The answer says whether there is such an item, not whether the choice changed. A
-        // read-only combo box beeps and still gives true.
+        // read-only combo box beeps and still gives true. When the focus was put elsewhere the
+        // control is not asked, and the answer is true for any index.
         return c.UserSelect(index);
     });
 }
 
 bool GestureSelectItem(TControl& c, const std::string& itemText) {
-    return AsEvent(&c, [&] {
-        FocusIfWindowed(c);
+    return AsFocusedEvent(c, [&] {
         // For the item lists the text is looked up and the index goes on to UserSelect, so an
-        // unknown text ends as false.
+        // unknown text ends as false, unless the focus was put elsewhere and nothing is looked
+        // up.
         return c.UserSelectText(itemText);
     });
 }
 
 bool GestureSelectRow(TControl& grid, int row, TShiftState shift) {
-    return AsEvent(&grid, [&] {
-        FocusIfWindowed(grid);
-        return grid.UserSelectRow(row, shift);
-    });
+    return AsFocusedEvent(grid, [&] { return grid.UserSelectRow(row, shift); });
 }
 
 bool GestureClickCell(TControl& grid, int row, int column) {
-    return AsEvent(&grid, [&] {
-        FocusIfWindowed(grid);
-        return grid.UserClickCell(row, column);
-    });
+    return AsFocusedEvent(grid, [&] { return grid.UserClickCell(row, column); });
 }
 
 bool GestureClickTitle(TControl& grid, int column) {
